When more than the capacity of frames pile up unread, `DeviceToRobotQueue` throws all of them away, and `Discarded()` is the count of what was lost. The overflow tests check the read result and the queue size, but not that count, so a wrong count would go unnoticed. Please have the tests pin it down: at exactly the capacity and one frame beyond it, through repeated overflows, for frames that a read takes normally, and for a rewritten frame queued under two IDs near the limit. Also show that the queue delivers frames again after an overflow.

The overflow rule of `DeviceToRobotQueue` has two observable effects: the queue becomes empty, and `Discarded()` goes up by the number of frames that were lost. The first test covers the first effect well, because it appends either `kCapacity` or `kCapacity + 1` frames and checks the result of `Read`, `count` and `Size()`. It says nothing about the second effect. Since the frames are gone after an overflow, that counter is the direct way to learn how much was lost, so it deserves the same precision as the size.

The header describes `Discarded()` as the frames discarded so far because more than `capacity` were waiting unread. Two things follow from that. The count is cumulative, and it is a count of frames, not of overflow events. An implementation that added 1 per overflow, or left out the frame that triggered it, would still satisfy the checks on `Read`, `count` and `Size()`.

The smallest step is to give the existing `Case` struct an `expectedDiscarded` field. With `kCapacity` at 10000, the first row appends 10000 frames, and the present checks expect result 0, a count of 10000 and an empty queue after the read. The new check adds that `Discarded()` is 0. The second row appends 10001 frames, and the present checks expect `kNothingQueued`, a count of 0 and size 0. The new check adds that `Discarded()` is 10001, which includes the last frame, because nothing is left in the queue.

`StaysBoundedWhileNobodyReads` is the natural place for the cumulative part. It appends 50000 frames and only asserts that `Size()` never exceeds the capacity, a bound that a queue quietly losing frames would also meet. Nobody reads in that test, so every appended frame must be either waiting or counted as discarded. Asserting after each append that `Size()` plus `Discarded()` equals the number of appends so far turns the loose bound into an exact account.

The final value in that test is worth stating as well. The queue empties on every 10001st append, so it overflows at appends 10001, 20002, 30003 and 40004. After 50000 appends the counter therefore stands at 40004 and 9996 frames are still waiting. The check after the loop expects `4 * (kCapacity + 1)`. It also guards the sum itself, which would hold trivially if the queue never discarded anything and simply grew, although the bound would catch that too.

The counter must also stay still when frames leave the queue in the normal way. `ReadMovesOldestFirstStampedWithTheReadTime` drains its queue in two reads and ends with a read that finds nothing. At that point the queue is empty without any overflow, so one check that `Discarded()` is 0 separates frames that were taken from frames that were lost. A separate test for this would only repeat the same setup.

The rewritten frame is the interesting boundary, because a single `Append` queues two frames when the robot-side ID differs from `arbID`. With 9998 frames waiting, the pair fits exactly, so the size is 10000 and nothing is discarded. With 9999 waiting, the pair makes 10001 and everything goes. With 10000 waiting, it makes 10002, and that is the number I expect in the counter. The last row relies on both copies being stored before the limit is checked. That is probably how it works, since the header reserves `capacity + 2` slots for exactly this situation.

The other question is whether the queue is still usable once it has thrown everything away. I want a test that overflows once, appends two frames with distinct IDs, and reads them back in order. The read must return 0 with a count of 2, and the counter must still be 10001. A second overflow from the empty queue then has to bring it to 20002, which shows that neither the read nor the new frames reset the count.

I considered putting all of this into one large new test, but the existing tests already build most of the states that matter, and a check beside the size check explains itself better. Only the rewritten pair and the recovery need tests of their own. For the pair I follow the same local `Case` struct and `SCOPED_TRACE` pattern, so that a failure names the number of frames queued first. The recovery test reuses `AppendMany` and `Frame`.

None of this depends on timing. The new checks run on a single thread, and in the recovery test frames are already queued when `Read` is called. `expectedDiscarded` is a `uint64_t` like the return type of `Discarded()`, and the expected values are unsigned, so no comparison mixes signed and unsigned operands. The existing assertions keep their conditions, and no new include is needed.

@@ -40,8 +40,10 @@
         uint32_t appended;
         int expectedResult;
         uint32_t expectedCount;
-    };
-    for (const Case c : {Case{kCapacity, 0, kCapacity}, Case{kCapacity + 1, DeviceToRobotQueue::kNothingQueued, 0}}) {
+        uint64_t expectedDiscarded;
+    };
+    for (const Case c : {Case{kCapacity, 0, kCapacity, 0},
+                         Case{kCapacity + 1, DeviceToRobotQueue::kNothingQueued, 0, kCapacity + 1}}) {
         SCOPED_TRACE(c.appended);
         DeviceToRobotQueue q(kCapacity);
         AppendMany(q, c.appended);
@@ -50,6 +52,7 @@
         EXPECT_EQ(q.Read(out.data(), static_cast<uint32_t>(out.size()), &count, kTimeZero), c.expectedResult);
         EXPECT_EQ(count, c.expectedCount);
         EXPECT_EQ(q.Size(), 0u);
+        EXPECT_EQ(q.Discarded(), c.expectedDiscarded);
     }
 }
 
@@ -58,7 +61,10 @@
     for (int i = 0; i < 5 * static_cast<int>(kCapacity); ++i) {
         q.Append(Frame(1), 1);
         ASSERT_LE(q.Size(), kCapacity);
-    }
+        ASSERT_EQ(q.Size() + q.Discarded(), static_cast<uint64_t>(i) + 1) << "a frame is either waiting or discarded";
+    }
+    // Every append that finds the queue full empties it, the appended frame included.
+    EXPECT_EQ(q.Discarded(), 4 * (kCapacity + 1));
 }
 
 TEST(DeviceToRobotQueue, CapacityZeroAndNullPointersTakeNothing) {
@@ -96,6 +102,7 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(out[0].arbID, 0x203u);
     EXPECT_EQ(q.Read(out, 3, &count, kTimeZero), DeviceToRobotQueue::kNothingQueued);
+    EXPECT_EQ(q.Discarded(), 0u) << "frames taken by a read are not discarded";
 }
 
 TEST(DeviceToRobotQueue, ARewrittenFrameIsQueuedUnderBothIdsDeviceIdFirst) {
@@ -108,6 +115,45 @@
     EXPECT_EQ(out[0].arbID, 0x15041C05u);
     EXPECT_EQ(out[1].arbID, 0x02041C05u);
     EXPECT_EQ(out[1].data[0], 9);
+}
+
+// One append of a rewritten frame adds two frames, so it can pass the capacity by one or by two.
+TEST(DeviceToRobotQueue, BothCopiesOfARewrittenFrameCountAgainstTheCapacity) {
+    struct Case {
+        uint32_t queuedFirst;
+        uint32_t expectedSize;
+        uint64_t expectedDiscarded;
+    };
+    const Case cases[] = {
+        {kCapacity - 2, kCapacity, 0},
+        {kCapacity - 1, 0, kCapacity + 1},
+        {kCapacity, 0, kCapacity + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queuedFirst);
+        DeviceToRobotQueue q(kCapacity);
+        AppendMany(q, c.queuedFirst);
+        q.Append(Frame(0x15041C05), 0x02041C05);
+        EXPECT_EQ(q.Size(), c.expectedSize);
+        EXPECT_EQ(q.Discarded(), c.expectedDiscarded);
+    }
+}
+
+TEST(DeviceToRobotQueue, AfterDiscardingEverythingNewFramesAreDeliveredAndTheCountGoesOn) {
+    DeviceToRobotQueue q(kCapacity);
+    AppendMany(q, kCapacity + 1);
+    ASSERT_EQ(q.Size(), 0u);
+    q.Append(Frame(0x400), 0x400);
+    q.Append(Frame(0x401), 0x401);
+    _canframe_t out[4];
+    uint32_t count = 0;
+    ASSERT_EQ(q.Read(out, 4, &count, kTimeZero), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(out[0].arbID, 0x400u);
+    EXPECT_EQ(out[1].arbID, 0x401u);
+    EXPECT_EQ(q.Discarded(), kCapacity + 1);
+    AppendMany(q, kCapacity + 1);
+    EXPECT_EQ(q.Discarded(), 2 * (kCapacity + 1));
 }
 
 // The receive thread spends its time waiting in Read; a frame that arrives meanwhile carries the time
